The settings test expects volume 1 after asking for 2, and a 0 dB equaliser preamp after asking for NaN. Both are values that a fresh status already holds, so these checks pass even if the engine ignores the request. The test should fail in that case. It should also cover ordinary volume, preamp and band values passing unchanged, and the lower limit for band gains.

The weakness is in the expected values, not in the engine. `EngineStatus` starts with a volume of 1.0, and `EqSettings` starts with a preamp of 0.0. The test's first command is `SetVolume{2.0f}`, after which it expects 1.0. If the engine dropped that command, or applied it without publishing, the status would still read 1.0 and the check would pass. The same holds for the preamp: NaN is the only preamp the test sends, and the expected 0.0 is what a status that never received a preamp shows.

The cure is to move the status away from its starting value before asking for the value that must be corrected. Sending 0.25 first and expecting 0.25 shows that an ordinary volume is taken and published. The 1.0 expected after `SetVolume{2.0f}` then has to come from the clamp. With the present lines, an engine that ignored volumes above 1 would show 1.0 and pass; with the new ones it would show 0.25 and fail. The later check, where -1 becomes 0, is already sound because 0 differs from the 1 before it.

For the equaliser I send a preamp of -6 dB and a first band of 3 dB, check that both come back unchanged, and then send the same `eq` object with a NaN preamp and the first band at 20 dB. If the preamp were never stored, the present lines would still read 0.0 and pass, while the new lines would already fail at the expected -6.0. If the engine kept the old preamp on NaN, the second reading would show -6.0 instead of 0.0. The band was already tested meaningfully at the top, since 12 is not its starting value, but the lower limit has no check here. A second band at -20 dB, expected as -12, closes that gap and matches the documented range of `clamp_eq_db`.

I considered overwriting the status with a marker value through `SharedStatus::update`. That would show that something was published, but not that the engine had taken the requested value: an engine still holding its own default volume of 1 would write that 1 over the marker. Going through real commands covers both storing and publishing, and keeps the test on the path the engine's owner uses.

The order of the commands carries the meaning, so a comment at each place has to say why the ordinary value comes first; otherwise someone could tidy it away as redundant. Exact float comparison remains right, because the ordinary values should be stored as sent and the limits are plain constants. `shown` can no longer be const, as it is read again after the second `SetEq`. The engine needs no change: the documented clamping already gives all of these results.

@@ -75,6 +75,10 @@
   Direct d;
   // Volume is held to 0 through 1, a crossfade of 10 s is cut to 3 s, and a gap of 1.5 s passes
   // unchanged.
+  // The status starts at volume 1, so a volume in between comes first. Without it, the 1 expected
+  // after asking for 2 would be there even if the command were ignored.
+  d.engine->handle_command(command::SetVolume{0.25f});
+  EXPECT_EQ(d.status->get().volume, 0.25f);
   d.engine->handle_command(command::SetVolume{2.0f});
   EXPECT_EQ(d.status->get().volume, 1.0f);
   d.engine->handle_command(command::SetVolume{-1.0f});
@@ -83,15 +87,26 @@
   EXPECT_EQ(d.status->get().transition, (TransitionSetting{Transition::Crossfade, 3s}));
   d.engine->handle_command(command::SetTransition{{Transition::Gap, 1500ms}});
   EXPECT_EQ(d.status->get().transition, (TransitionSetting{Transition::Gap, 1500ms}));
+  // The status starts with a preamp of 0 dB, so ordinary values come first. They pass unchanged,
+  // and the 0 dB expected for NaN further down then has to replace them.
+  persist::EqSettings eq{.enabled = true, .preamp_db = -6.0f, .gains_db = {}};
+  eq.gains_db[0] = 3.0f;
+  d.engine->handle_command(command::SetEq{eq});
+  auto shown = d.status->get().eq;
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_EQ(shown.preamp_db, -6.0f);
+  EXPECT_EQ(shown.gains_db[0], 3.0f);
   // NaN compares false with everything, so an ordinary clamp would let it through; it has to come
-  // out as 0 dB. The band gain of 20 dB is cut to 12.
-  persist::EqSettings eq{.enabled = true, .preamp_db = std::nanf(""), .gains_db = {}};
+  // out as 0 dB. The band gains of 20 dB and -20 dB are cut to 12 and -12.
+  eq.preamp_db = std::nanf("");
   eq.gains_db[0] = 20.0f;
+  eq.gains_db[1] = -20.0f;
   d.engine->handle_command(command::SetEq{eq});
-  const auto shown = d.status->get().eq;
+  shown = d.status->get().eq;
   EXPECT_TRUE(shown.enabled);
   EXPECT_EQ(shown.preamp_db, 0.0f);
   EXPECT_EQ(shown.gains_db[0], 12.0f);
+  EXPECT_EQ(shown.gains_db[1], -12.0f);
   const GainSettings gain{.preamp_db = 2.0f, .mode = ReplayGainMode::Track, .prevent_clipping = false};
   d.engine->handle_command(command::SetReplayGain{gain});
   EXPECT_EQ(d.status->get().replay_gain, gain);
